The multipart form fuzzer only ever reads a form into a file target that accepts everything. In production a target can fail, for example when the disk is full, and MultipartFormReader promises that such a failure comes back as it was and that nothing more reaches the target afterwards. No input can test that promise today. For forms that read successfully and carry a file, the fuzzer should also exercise a target that refuses the file at its start, and one that refuses partway through non-empty content. The input format and the existing comparisons should stay as they are.

The fuzz target hands the reader a Kept object as its FormFileTarget. Both of Kept's overrides return an empty Error: begin counts the call in begun, and write appends the piece to content. Whatever bytes the fuzzer produces, the target therefore never fails. Any failure that the harness sees comes from the form itself, never from the place where the file goes.

That leaves a documented part of the interface without coverage. MultipartFormReader states that a failure is final, that later calls give it again, that nothing more reaches the target, and that a failure of the target comes back as it was. A real target probably writes to disk, so a full disk would take this path. If the reader called write once more after a failed write, or replaced the error with one of its own, no input could expose it at present.

I want Kept to be able to refuse, with defaults that leave the two existing readings alone. A flag, takesFile, decides whether begin succeeds, and room bounds how many bytes write accepts. With takesFile true and room at SIZE_MAX, Kept behaves as it does now. Once it has refused, it remembers that in refused, and any further begin or write aborts. That check belongs inside the target, because only the target sees every call that the reader makes to it, including calls made while the form is being finished.

The refusing readings should run only after the whole reading has succeeded and whole.form.file is set. Then the outcome is certain: the form has no fault of its own, so the first thing that can go wrong is the refusal. If I made the target refuse during the two main readings instead, successful forms with files would become failures, and the harness returns early when whole.ok is false, so the comparisons of values and filename would lose those inputs. Taking the refusal point from an extra input byte is also possible, but it would change the meaning of every saved input. I prefer to derive it from the form: one refusal at begin, and one with room set to half of the content size.

Take a form whose file holds "hello", with a first input byte of 2. Today both readings keep the 5 bytes, the form reports a size of 5, and the input is finished without any target failure. With the new checks, a third reading has its begin refused and keeps nothing. A fourth has room 5 / 2 = 2, so the write that would take content beyond 2 bytes is refused. Both must end with the message "keep file: no room", kind Generic and code ENOSPC.

Small files need some care. An empty file has no content to refuse, so a reading with a limited room would succeed, and I run only the begin refusal for it. A file of 1 byte gives 1 / 2 = 0, so its first non-empty piece is refused. Half of a non-zero size is always below the size, which means that the limited reading must fail somewhere. The subtraction room - content.size() cannot wrap either, because write appends a piece only when it fits.

What has been kept at the refusal cannot be compared for an exact length. The harness already notes that the amount of a file sent out before a failure depends on the pieces, and Kept refuses a piece as a whole. In the "hello" example the kept content may be empty, "h" or "he". What must hold is that it is a prefix of the content from the whole reading, since pieces arrive in order. The number of begin calls must also match the whole reading.

To check that the error comes back as it was, the message alone is not enough, because kind and code are what callers use to tell failures apart. Outcome keeps only the message text today, so I make it hold the util::Error itself. The comparison between the whole and the cut reading then has to use message() on both sides. It stays exactly as strict as it is now, because a default Error has an empty message, just like the empty string it replaces.

The cost is one extra reading for a form with an empty file and two for a form with content, all with small limits probably set in readForm. Useful seeds are a form with an empty file, one with a single byte and one with content longer than the step, each with a plain field after the file, so that the reader has something left to parse if it wrongly carries on. The comment at the top also has to mention the additional readings.

@@ -3,7 +3,11 @@
 // Content-Type value, and the rest is the body. The form is read twice, fed
 // whole and fed in those pieces: where the body is cut must never change
 // what the form says, since a body arrives cut wherever the network cut it.
+// A good form with a file is then read again into targets that refuse the
+// file, at its start and halfway: the refusal must come back as it was, and
+// nothing more may reach the target.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,22 +17,40 @@
 
 namespace {
 
+// What a target that takes no more fails with.
+kivo::util::Error refusal() {
+  return kivo::util::Error("keep file: no room", kivo::util::ErrorKind::Generic, ENOSPC);
+}
+
 struct Kept : kivo::http::FormFileTarget {
   std::string content;
   int begun = 0;
+  // Set before reading, to have the file refused at its start, or as soon as
+  // its content goes beyond `room`.
+  bool takesFile = true;
+  std::size_t room = SIZE_MAX;
+  bool refused = false;
   kivo::util::Error begin(const std::string&) override {
+    if (refused) std::abort();
     ++begun;
+    return takesFile ? kivo::util::Error() : refuse();
+  }
+  kivo::util::Error write(std::string_view piece) override {
+    // Nothing reaches a target that has failed.
+    if (refused) std::abort();
+    if (piece.size() > room - content.size()) return refuse();
+    content += piece;
     return {};
   }
-  kivo::util::Error write(std::string_view piece) override {
-    content += piece;
-    return {};
+  kivo::util::Error refuse() {
+    refused = true;
+    return refusal();
   }
 };
 
 struct Outcome {
   bool ok = false;
-  std::string error;
+  kivo::util::Error error;
   kivo::http::MultipartForm form;
   Kept kept;
 };
@@ -52,7 +74,20 @@
   if (form)
     out.form = std::move(*form);
   else
-    out.error = form.error().message();
+    out.error = form.error();
+}
+
+// Reads a form known to be good into `out`, whose target is set to refuse.
+void checkRefused(std::string_view type, std::string_view body, std::size_t step,
+                  const Outcome& whole, Outcome& out) {
+  readForm(type, body, step, out);
+  if (out.ok || !out.kept.refused) std::abort();
+  const kivo::util::Error want = refusal();
+  if (out.error.message() != want.message()) std::abort();
+  if (out.error.kind() != want.kind() || out.error.code() != want.code()) std::abort();
+  if (out.kept.begun != whole.kept.begun) std::abort();
+  // What went out before the refusal is how the file begins.
+  if (!whole.kept.content.starts_with(out.kept.content)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   Outcome whole, cut;
   readForm(type, body, std::max<std::size_t>(body.size(), 1), whole);
   readForm(type, body, step, cut);
-  if (whole.ok != cut.ok || whole.error != cut.error) std::abort();
+  if (whole.ok != cut.ok || whole.error.message() != cut.error.message()) std::abort();
   if (whole.kept.begun != cut.kept.begun) std::abort();
   // How much of a file went out before a failure depends on the pieces.
   if (!whole.ok) return 0;
@@ -78,6 +113,15 @@
     // What was kept is what the form says it was.
     if (whole.form.file->filename != cut.form.file->filename) std::abort();
     if (whole.form.file->size != whole.kept.content.size()) std::abort();
+    Outcome atStart;
+    atStart.kept.takesFile = false;
+    checkRefused(type, body, step, whole, atStart);
+    // An empty file has no content to refuse.
+    if (!whole.kept.content.empty()) {
+      Outcome halfway;
+      halfway.kept.room = whole.kept.content.size() / 2;
+      checkRefused(type, body, step, whole, halfway);
+    }
   }
   return 0;
 }
